The libavcodec end-to-end test reports a case as skipped whenever the peer's round trip does not give exactly three packets and three pictures. A decoder that fails to open or refuses a packet therefore looks the same as a build without the encoder: the log says libavcodec cannot encode the format, and the test passes with nothing compared. A case should be skipped only when this libavcodec cannot encode the format or has no decoder for it. Any other shortfall should fail the test, say what went wrong, and let the remaining cases run.

Encode answers two different questions with one bool. It returns false at the top when avcodec_find_encoder_by_name finds nothing, which is a fact about the build. It also returns false at the bottom when the packet or picture count is not three, which means that something went wrong after the codec was found. The test treats both alike: it logs that libavcodec cannot encode the format and moves on to the next case.

The errors behind a wrong count are lost before that point. The results of avcodec_send_frame, of avcodec_open2 for the decoder and of avcodec_send_packet are all discarded. If the decoder does not open, each later send is refused, no picture arrives, and the only trace is a count of zero that becomes a skip. This matters because these cases are the ones that compare the decompressors with libavcodec's own decode. Losing one should not leave the test green.

Take a case whose encoder works but whose decoder refuses the second packet. Under the present lines the refusal is ignored and the loop goes on, so at best two pictures are stored. The final comparison is false, the log says libavcodec cannot encode the format, and the case counts as passed. Under the new lines the refused call is reported with libavcodec's text for the code, and the loop stops before the third packet. The test then adds a failure saying that three pictures gave 3 packets and 1 decoded pictures.

Now take a build without libx264. The encoder lookup returns null, Encode returns false, and the case is skipped both today and afterwards. That is right, because the project cannot demand that every libavcodec carries every encoder. The same reasoning covers a build that has the encoder but not the matching decoder. Today that case falls into the count check and is skipped by accident, so once a wrong count is a failure it needs a decision of its own. I look up the decoder next to the encoder and return false when either is missing, and I widen the log line so that it is true for both.

The smallest way to separate the two meanings is to keep the bool and narrow it: false means the case cannot run in this build, true means the round trip was attempted. The counts then belong in the test, just before the code that pairs packets and pictures by index. A three-valued result would also work, but the packets and expected vectors in Encoded already carry everything the test needs to decide, so an extra type would only repeat them.

For the call errors I want one small helper that takes the returned code and the name of the call, adds a failure with the text from av_strerror, and returns whether the call succeeded. I add a direct include of libavutil/error.h for it. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which is awkward in C++. The test sets SCOPED_TRACE with the case name before it calls Encode, so these failures already say which format they belong to.

Where a failure occurs, the code must still reach its cleanup. On the encoding side a refused picture leaves the loop, and avcodec_free_context still follows. On the decoding side I keep one flag, set by opening the decoder and then by each send, and test it at the top of the loop. The packet is still unreferenced after a failed send, and one fault yields one call error and not a repeat for every remaining packet. The count failure comes on top of that error, which I accept because it states the consequence.

The count check has to stay even with the calls checked. An encoder or decoder can accept everything and still hold a picture back, and then every send succeeds while a picture is missing. Draining the peer's decoder would hide that situation, and the comparison depends on packet i giving picture i. So I leave the decoder undrained and let the short count fail.

The new branch uses ADD_FAILURE and continue, not an ASSERT macro, which would return from the test and drop the formats that come after the broken one. The continue is also needed for safety, since the comparison indexes e.expected by packet number and would read past a shorter vector.

With a healthy libavcodec nothing changes: each call returns success, both counts are three, and the comparison runs as before. What I cannot settle by reading is whether some installed build has been taking the silent skip all along. If one has, its case will now fail, and the message will name either the refused call or the two counts, which is the information the skip has been hiding.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -272,10 +273,24 @@
   AVPixelFormat decodedAs = AV_PIX_FMT_NONE;
 };
 
-// Encodes three pictures with libavcodec and decodes them again with libavcodec (the peer).
+// Whether a libavcodec call succeeded. A failed one is reported as a test failure, with libavcodec's
+// own text for the code.
+bool FfOk(int code, const char* call) {
+  if (code >= 0) return true;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  ADD_FAILURE() << call << ": " << text;
+  return false;
+}
+
+// Encodes three pictures with libavcodec and decodes them again with libavcodec (the peer). False only
+// when this libavcodec cannot run the case: it lacks the encoder or the decoder, or the encoder does
+// not open. Whatever goes wrong later is a failure of the test, and leaves fewer packets or pictures
+// than three.
 bool Encode(const FfCase& c, Encoded* e) {
   const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder);
-  if (!codec) return false;
+  // A build may carry an encoder without its decoder; there is no peer to compare with then.
+  if (!codec || !avcodec_find_decoder(codec->id)) return false;
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->width = c.width, ctx->height = c.height, ctx->pix_fmt = c.pix;
   ctx->time_base = AVRational{1, 25};
@@ -323,7 +338,8 @@
       Fill(f, n);
       f->pts = n;
     }
-    avcodec_send_frame(ctx, n < 3 ? f : nullptr);
+    // Leaving the loop still frees the encoder below; the missing packets show in the count.
+    if (!FfOk(avcodec_send_frame(ctx, n < 3 ? f : nullptr), "avcodec_send_frame")) break;
     while (avcodec_receive_packet(ctx, pkt) == 0) {
       e->packets.emplace_back(pkt->data, pkt->data + pkt->size);
       av_packet_unref(pkt);
@@ -344,13 +360,16 @@
     std::memcpy(dctx->extradata, e->format.data() + 40, e->format.size() - 40);
     dctx->extradata_size = static_cast<int>(e->format.size() - 40);
   }
-  avcodec_open2(dctx, dec, nullptr);
+  bool decoding = FfOk(avcodec_open2(dctx, dec, nullptr), "avcodec_open2 of the decoder");
   for (const auto& p : e->packets) {
+    // The first failed call is reported and ends the decoding, so that one fault is not repeated
+    // for every packet after it.
+    if (!decoding) break;
     // The packet is allocated by libavcodec to get the input padding that decoders need, which the
     // stored vectors lack.
     av_new_packet(pkt, static_cast<int>(p.size()));
     std::memcpy(pkt->data, p.data(), p.size());
-    avcodec_send_packet(dctx, pkt);
+    decoding = FfOk(avcodec_send_packet(dctx, pkt), "avcodec_send_packet");
     av_packet_unref(pkt);
     while (avcodec_receive_frame(dctx, f) == 0) {
       e->decodedAs = static_cast<AVPixelFormat>(f->format);
@@ -361,9 +380,9 @@
   avcodec_free_context(&dctx);
   av_packet_free(&pkt);
   av_frame_free(&f);
-  // The test pairs packets and pictures by index, so any other count makes this return false and
-  // the case is skipped.
-  return e->expected.size() == 3 && e->packets.size() == 3;
+  // The codec is there, so a missing packet or picture is no reason to skip the case. The test
+  // checks both counts before it pairs packets and pictures by index.
+  return true;
 }
 
 // Odd sizes exercise chroma rounding and row padding where the codec accepts them. The libx264 and
@@ -389,7 +408,14 @@
     SCOPED_TRACE(c.name);
     Encoded e;
     if (!Encode(c, &e)) {
-      GTEST_LOG_(INFO) << "skipped, libavcodec cannot encode " << c.name;
+      GTEST_LOG_(INFO) << "skipped, this libavcodec cannot encode or has no decoder for " << c.name;
+      continue;
+    }
+    // Packet i is compared with picture i below, so a short round trip leaves nothing to compare.
+    // It fails this case, and the other formats still run.
+    if (e.packets.size() != 3 || e.expected.size() != 3) {
+      ADD_FAILURE() << "libavcodec's own round trip of 3 pictures gave " << e.packets.size()
+                    << " packets and " << e.expected.size() << " decoded pictures";
       continue;
     }
     const size_t stride = (static_cast<size_t>(c.width) * 3 + 3) & ~size_t{3};
